When a test in this file answers an interstitial load that was never asked for, or fires an interstitial event that nobody handles, the run stops with a bare `std::bad_function_call`. That names neither the missing load nor the missing event, so a regression in the ad wrapper reads like a broken harness. Such a failure should point at the answering line, tell how many loads were asked for and for which unit, and name the unhandled events. The failed-load test should also confirm that no load is left waiting after the later requests. Existing checks stay.

`answerLoad` moves `pendingLoad` into a local and later calls it, and its comment only states that a load must have been asked for since the last answer. Nothing enforces that. If the manager stops asking, `done` is an empty `std::function`, and calling it throws `std::bad_function_call`. That exception carries no hint about interstitials, and it does not lead back to the test line that gave the answer.

This matters most in `EveryInterstitialEventWritesItsLine`. Its second `answerLoad(true)` depends on `failedToOpen` having requested another ad, which is exactly the behaviour a regression could break. The same test calls handlers from the copy `e` directly. The header for `AdEvents` says an unset handler is skipped by the service, but a direct call on an unset one throws the same anonymous exception. A missing `clicked` handler and a missing `paid` handler therefore look alike.

I make `answerLoad` return a `testing::AssertionResult`. With nothing waiting, it returns a failure before touching any state, and the message gives `interstitialLoads` and `lastInterstitialUnit`. The callers wrap it in `ASSERT_TRUE`, so gtest prints the caller's own line and leaves the test there. I mark it `[[nodiscard]]`, because a dropped result would hide the very mistake it reports.

The obvious alternative is `ADD_FAILURE()` inside `answerLoad` followed by a plain return. It records a message, but it reports the line in the helper and the test body carries on to use `interstitial`. That pointer is borrowed, and after a failed opening the ad it refers to has probably been released by the wrapper, so continuing could read a destroyed object. Throwing a better worded exception would stop the test, but it would still lose the caller's line. Returning a result solves both.

Take the failed-load test. Start-up asks for one load, `answerLoad(false)` uses it up, and three more requests start none, which the `interstitialLoads` check of 1 already pins. A further `answerLoad(true)` under the present lines moves out an empty callback and ends in `std::bad_function_call`. Under the new lines it returns a failure reading `no interstitial load is waiting for a reply; asked for so far: 1, last unit: "inter-test"`, given that the default `Rig` uses the test units.

For the handlers, suppose the wrapper forgets `clicked` and `opened`. Today the test fires `paid` and `impression` and then throws at `e.clicked()`, so the missing `opened` stays unknown until the first one is repaired. With the new check, the names are gathered into a string first, and the assertion compares `" clicked opened"` with an empty string. Both gaps appear at once, before any event is fired. I collect names instead of asserting each handler in turn for that reason.

Two smaller spots need the same care. The closing test should check that the loaded ad has a `closed` handler as soon as the load is answered, since it relies on that event later. In the event test, the second ad's `closed` is called straight from the ad, although the neighbouring comment says closing releases it. I take a copy there as well, which gives me a value to assert on and keeps the handler alive while it runs. These handlers should already be in place after loading, because the event test fires the first ad's events without showing it.

The failed-load test is the right place to pin the new result, because it is the one case where nothing should be waiting. It checks that the extra answer is refused, that the message carries the count of 1, and that `interstitial` is still null, so a refused answer hands out no ad. This also sharpens the original claim: a failed load is not retried, and no callback is left behind. Nothing in the game code has to change for any of this.

@@ -73,9 +73,14 @@
     }
     bool interstitialOpen() const override { return false; }
 
-    // Plays the network's reply to the waiting load. It needs a load to have been asked for since
-    // the last answer, as the callback is used up here.
-    void answerLoad(bool fill) {
+    // Plays the network's reply to the waiting load, whose callback is used up here. When no load
+    // was asked for since the last answer, the result is a failure that says so. Assert on it
+    // before touching `interstitial`, whose ad may be gone by then.
+    [[nodiscard]] testing::AssertionResult answerLoad(bool fill) {
+        if (!pendingLoad)
+            return testing::AssertionFailure()
+                   << "no interstitial load is waiting for a reply; asked for so far: "
+                   << interstitialLoads << ", last unit: \"" << lastInterstitialUnit << "\"";
         auto done = std::move(pendingLoad);
         // Emptied before the callback runs, because the callback may start another load, and
         // clearing afterwards would throw the new one away.
@@ -89,6 +94,7 @@
             // The error is a local, so its address is good only during this call.
             done(nullptr, &error);
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -213,7 +219,8 @@
         r.ready();
         r.manager->RequestInterstitial();
         EXPECT_EQ(r.logged(kNotReady), 1) << "asked before the first load answered";
-        r.ads->answerLoad(true);
+        ASSERT_TRUE(r.ads->answerLoad(true)) << "start-up's load should still be waiting";
+        ASSERT_TRUE(r.ads->interstitial->e.closed) << "a loaded ad needs a closed handler";
         EXPECT_EQ(r.logged("COMPLETE LEVEL: Interstitial ad loaded with response : scripted"), 1);
         if (bannerUp) r.manager->ShowBanner();
         r.manager->RequestInterstitial();
@@ -235,7 +242,7 @@
 TEST(AdsManager, AFailedLoadIsNotRetriedAndEveryLaterRequestSaysNotReady) {
     Rig r;
     r.ready();
-    r.ads->answerLoad(false);
+    ASSERT_TRUE(r.ads->answerLoad(false));
     EXPECT_EQ(
         r.logged("COMPLETE LEVEL: interstitial ad failed to load an ad with error : No fill."), 1);
     // Start-up's load is the only one: asking again logs the line each time but starts no new
@@ -243,13 +250,28 @@
     for (int i = 0; i < 3; ++i) r.manager->RequestInterstitial();
     EXPECT_EQ(r.ads->interstitialLoads, 1);
     EXPECT_EQ(r.logged(kNotReady), 3);
+    // So a further reply has no load to go to, and the service says why it refuses.
+    const testing::AssertionResult refused = r.ads->answerLoad(true);
+    EXPECT_FALSE(refused) << "no load may be left waiting";
+    EXPECT_NE(std::string(refused.message()).find("asked for so far: 1,"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(r.ads->interstitial, nullptr) << "a refused reply hands out no ad";
 }
 
 TEST(AdsManager, EveryInterstitialEventWritesItsLine) {
     Rig r;
     r.ready();
-    r.ads->answerLoad(true);
+    ASSERT_TRUE(r.ads->answerLoad(true));
     engine::AdEvents e = r.ads->interstitial->e;  // a copy: closing releases the ad
+    // Calling an unset handler would only throw, so all the missing ones are named first.
+    std::string missing;
+    if (!e.paid) missing += " paid";
+    if (!e.impression) missing += " impression";
+    if (!e.clicked) missing += " clicked";
+    if (!e.opened) missing += " opened";
+    if (!e.closed) missing += " closed";
+    if (!e.failedToOpen) missing += " failedToOpen";
+    ASSERT_EQ(missing, "") << "interstitial events without a handler";
     e.paid(1250000, "EUR");
     e.impression();
     e.clicked();
@@ -257,8 +279,10 @@
     // Failing to open drops this ad and asks for another, so the answer below hands out a second
     // ad and the interstitial pointer moves to it.
     e.failedToOpen({"busy"});
-    r.ads->answerLoad(true);
-    r.ads->interstitial->e.closed();
+    ASSERT_TRUE(r.ads->answerLoad(true)) << "failing to open should ask for another ad";
+    auto closed = r.ads->interstitial->e.closed;  // a copy here too
+    ASSERT_TRUE(closed) << "the second ad has no closed handler";
+    closed();
     for (const char* line : {"COMPLETE LEVEL: Interstitial ad paid 1250000 EUR.",
                              "COMPLETE LEVEL: Interstitial ad recorded an impression.",
                              "COMPLETE LEVEL: Interstitial ad was clicked.",
